The tests for KORFindPath and KORGetRealPath pass one string through a run of consecutive calls and check the status and the written path in separate statements. A call that leaves its output untouched can therefore pass on what an earlier call wrote, and several failing calls have their output ignored. Make each of these cases stand alone, with status and path read together. Wherever the header promises an emptied output on failure, the test should check it. For an empty file name KORFindPath promises only a status, so check just that. Keep every existing check.

KORFindPath and KORGetRealPath both return an HRESULT and write their path through an output parameter. The tests follow that shape literally: they declare one string, found or physical, pass it to one call after another, compare the status, and then sometimes compare the string on the next line. This is the usual C-style handling of an output parameter, and it reads awkwardly here because one expectation is spread over two statements and a variable that outlives them both.

The awkwardness also costs coverage. The shared string carries the result of one call into the next, so a later check can be satisfied by an earlier call. In the RealPath test, the path with "${KOR_TEST_ROOT}" and the path with "$KOR_TEST_ROOT" are both expected to give the same value, expected. After the first call physical already holds that value, so the comparison after the second call says nothing about whether the second call wrote anything.

Take the input "$KOR_TEST_ROOT/a/f.txt" and suppose KORGetRealPath returned S_OK but forgot to set its output. With the present lines, physical still equals expected from the previous call and both checks pass. If each call instead starts from its own string holding "stale", the same fault gives the pair of S_OK and "stale", which differs from the pair of S_OK and expected, so the test fails where it should.

The failing cases have a similar hole. The string starts as "stale", the first reference to an unset variable is seen to clear it, and from then on it is empty. The loop over "$KOR_TEST_UNSET", "${HOME/x" and "${}/x" compares only the status, and adding an emptiness check to it would prove little, because the string is empty before each of those calls. For "${}/x", a function that returned E_FAIL without touching its output passes today. With a fresh "stale" per call, it would give E_FAIL with "stale" against an expected E_FAIL with an empty path, and fail.

The clearer idiom is to turn the output parameter back into a return value at the edge of the test. I add two small wrappers in an unnamed namespace, FindPath and RealPath. Each one creates a string set to "stale", makes the call, and returns the status and the string together. The cases then become single comparisons between what a lookup gave and what it should give, with no variable left over for the next case to inherit.

For the combined value I use std::pair under the alias PathOutcome. A dedicated struct would name its members better, but it would need its own equality operator, and a print operator for useful failure messages. A pair already has equality, and GoogleTest already prints pairs, so a mismatch shows the status and the path side by side. The price is one use of .first, which is acceptable in a test. The pair needs the standard header utility, which I include directly instead of relying on another header to bring it in.

A smaller remedy would be to assign "stale" to the shared string before every call. That closes the same hole, but it adds a line to each case, and the next person to add a case has to remember it. Putting the reset inside the wrappers makes it automatic. Changing the production functions to return a pair is out of the question, since the status return with an output parameter is the declared interface and this work concerns only the tests.

Failures get one more helper, FailedWith, which builds the outcome of a given status with an emptied path. The expectation then reads as a statement of the contract, and the status stays explicit. That matters because KORGetRealPath answers E_FAIL for a reference it cannot resolve and E_INVALIDARG for an empty path, and the test must keep the two apart.

The new expectations must follow from the documented behaviour and nothing else. The header states that KORGetRealPath empties its output on failure, and it describes both failure codes in that same passage, so checking an empty path for E_FAIL and for E_INVALIDARG is justified. For KORFindPath the header says that E_FAIL comes with an emptied output, which covers the missing file and the case where "sub" is a directory.

KORFindPath with an empty file name is different. The header gives E_INVALIDARG for it but does not say what happens to the output. The present test looks only at the status there, and I keep it that way by comparing only the first member of the outcome. A short comment explains why this one case differs, so that nobody later makes it uniform by asserting something the interface does not promise.

The S_FALSE cases translate directly. A target that does not exist yet must still give directory.Path() followed by "/a/new.txt", and "relative/x" must still resolve against the current directory in lexically normal form. The comment explaining why the folder path stays as given rather than canonical still applies, so it stays, but it moves above the single comparison. The remark about found starting as "stale" moves to the wrappers, where that value is now set.

What the tests should pin down afterwards is that every call to these two functions writes its own output on success, and clears it on each failure for which that is documented. All statuses and paths compared today are still compared, with the same inputs. The loop keeps its message naming the unresolvable input, because the printed pair would not show which of the three strings failed.

@@ -8,8 +8,35 @@
 #include "KORSystemTestSupport.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A lookup's status together with the path it wrote, so that one comparison checks both.
+using PathOutcome = std::pair<HRESULT, KORUnicodeString>;
+
+// The outcome of a lookup that fails with iResult and empties its output.
+PathOutcome FailedWith(HRESULT iResult) {
+  return {iResult, KORUnicodeString()};
+}
+
+// KORFindPath and KORGetRealPath with their output returned. Each call gets its own output, set to
+// "stale", so a lookup that leaves its output untouched is seen in the outcome.
+PathOutcome FindPath(const KORUnicodeString& iFileName, const KORUnicodeString& iDirectory) {
+  KORUnicodeString found = "stale";
+  const HRESULT result = KORFindPath(iFileName, iDirectory, found);
+  return {result, found};
+}
+
+PathOutcome RealPath(const KORUnicodeString& iLogical) {
+  KORUnicodeString physical = "stale";
+  const HRESULT result = KORGetRealPath(iLogical, physical);
+  return {result, physical};
+}
+
+} // namespace
 
 TEST(KOREnvironment, GetEnvTellsUnsetFromEmpty) {
   KOREnvironmentOverride set("KOR_TEST_VARIABLE", "");
@@ -37,16 +64,13 @@
 TEST(KOREnvironment, FindPathAcceptsOnlyExistingRegularFiles) {
   KORTemporaryDirectory directory;
   std::string file = directory.WriteFile("sub/f.txt", "x");
-  KORUnicodeString found = "stale";
-  // The trailing slash on the folder does not double in the result. found starts as "stale" so
-  // that the failing call below is seen to clear it.
-  EXPECT_EQ(KORFindPath("f.txt", directory.Path() + "/sub/", found), S_OK);
-  EXPECT_EQ(found, file);
-  EXPECT_EQ(KORFindPath("missing.txt", directory.Path(), found), E_FAIL);
-  EXPECT_TRUE(found.empty());
+  // The trailing slash on the folder does not double in the result.
+  EXPECT_EQ(FindPath("f.txt", directory.Path() + "/sub/"), PathOutcome(S_OK, file));
+  EXPECT_EQ(FindPath("missing.txt", directory.Path()), FailedWith(E_FAIL));
   // "sub" exists but is a directory, so it is not accepted.
-  EXPECT_EQ(KORFindPath("sub", directory.Path(), found), E_FAIL);
-  EXPECT_EQ(KORFindPath("", directory.Path(), found), E_INVALIDARG);
+  EXPECT_EQ(FindPath("sub", directory.Path()), FailedWith(E_FAIL));
+  // For an empty file name only the status is specified, not what becomes of the output.
+  EXPECT_EQ(FindPath("", directory.Path()).first, E_INVALIDARG);
 }
 
 TEST(KOREnvironment, RealPathExpandsLeadingReferenceAndCanonicalises) {
@@ -57,35 +81,31 @@
   std::string expected = fs::canonical(directory.Path() + "/a/f.txt").string();
   KOREnvironmentOverride root("KOR_TEST_ROOT", directory.Path().c_str());
 
-  KORUnicodeString physical;
   // Both the ${NAME} and $NAME forms are expanded at the start. "..", "." and doubled slashes are
   // then removed.
-  EXPECT_EQ(KORGetRealPath("${KOR_TEST_ROOT}/a/../a//f.txt", physical), S_OK);
-  EXPECT_EQ(physical, expected);
-  EXPECT_EQ(KORGetRealPath("$KOR_TEST_ROOT/a/f.txt", physical), S_OK);
-  EXPECT_EQ(physical, expected);
+  EXPECT_EQ(RealPath("${KOR_TEST_ROOT}/a/../a//f.txt"), PathOutcome(S_OK, expected));
+  EXPECT_EQ(RealPath("$KOR_TEST_ROOT/a/f.txt"), PathOutcome(S_OK, expected));
 
   // A path that does not exist yet still resolves, lexically.
-  EXPECT_EQ(KORGetRealPath("$KOR_TEST_ROOT/a/./new.txt", physical), S_FALSE);
   // S_FALSE marks a missing target. Resolution is then lexical only, so the folder path stays as
   // given rather than canonical.
-  EXPECT_EQ(physical, directory.Path() + "/a/new.txt");
+  EXPECT_EQ(RealPath("$KOR_TEST_ROOT/a/./new.txt"),
+            PathOutcome(S_FALSE, directory.Path() + "/a/new.txt"));
 
   // Relative paths are made absolute against the current directory.
-  EXPECT_EQ(KORGetRealPath("relative/x", physical), S_FALSE);
-  EXPECT_EQ(physical, (fs::current_path() / "relative/x").lexically_normal().string());
+  const std::string absolute = (fs::current_path() / "relative/x").lexically_normal().string();
+  EXPECT_EQ(RealPath("relative/x"), PathOutcome(S_FALSE, absolute));
 }
 
 TEST(KOREnvironment, RealPathFailsOnUnresolvableReference) {
   KOREnvironmentOverride unset("KOR_TEST_UNSET", nullptr);
-  KORUnicodeString physical = "stale";
   // A reference to an unset variable fails and clears the previous output.
-  EXPECT_EQ(KORGetRealPath("${KOR_TEST_UNSET}/x", physical), E_FAIL);
-  EXPECT_TRUE(physical.empty());
-  // A bare unset name, an unclosed brace and empty braces all fail.
+  EXPECT_EQ(RealPath("${KOR_TEST_UNSET}/x"), FailedWith(E_FAIL));
+  // A bare unset name, an unclosed brace and empty braces all fail in the same way.
   for (const char* unresolvable : {"$KOR_TEST_UNSET", "${HOME/x", "${}/x"})
-    EXPECT_EQ(KORGetRealPath(unresolvable, physical), E_FAIL) << unresolvable;
-  EXPECT_EQ(KORGetRealPath("", physical), E_INVALIDARG);
+    EXPECT_EQ(RealPath(unresolvable), FailedWith(E_FAIL)) << unresolvable;
+  // An empty path has a status of its own, and the output is cleared as well.
+  EXPECT_EQ(RealPath(""), FailedWith(E_INVALIDARG));
 }
 
 TEST(KOREnvironment, PrintablePathExpandsOnlyALeadingReference) {
